The texture dictionary picture test reads one dictionary, with the sample textures in their standard file order and each name used once. If the reader mixed up textures when their order changes, or if a lookup returned the wrong one of two textures sharing a name, this test would still pass.

Please cover both situations. The same samples written in reverse order must give the same golden picture, and so must a dictionary in which earlier textures carry the names of later samples. A wrong texture count, a missing sample or a wrong size should be reported directly, not just as differing pixels.

The only test, WrittenTexturesOfEachTexelFormat, builds its bytes from texdict::sampleTextures(), reads them into gDict, requires a non-null dictionary and compares one frame with the golden picture texdict_formats. That covers the three texel formats, but only with one arrangement of the file. sampleTextures returns smp32, smp8 and smp4 in that order, and no name occurs twice.

File order and repeated names are part of how a dictionary behaves. The writer's documentation says that the engine adds each texture at the head of its list, so the last one in the file is found first when names repeat. The present input cannot check that rule, because with unique names a lookup that prefers the oldest entry gives the same result as one that prefers the newest.

Neither case needs a picture of its own. The drawing function probably finds the samples by name and places them at fixed positions, so the right picture for both new inputs is the one the existing test already compares with. I therefore reuse texdict_formats. A second golden file would hold the same pixels, and it could drift away from the first.

The cases differ only in the vector of textures, so I move the reading, drawing and comparison into a fixture method, expectSamplePicture, which takes that vector. The background colour, the process name and the golden name stay as they are, and the existing test becomes a call with sampleTextures(). I prefer a fixture method to a parameterised test because the repeated-name input needs a few lines to build, and a test name that states the rule is easier to read in a failure than a parameter index. The method returns void, so ASSERT_NE still works inside it.

Before drawing, the method checks the dictionary itself. It counts the entries with RwTexDictionaryForAllTextures and a small callback, then looks up each sample by name and compares the raster's width and height with the picture it was written from. The count matters most for repeated names. If a reader dropped one of two textures with the same name, the picture could still be right, but the case would no longer exercise the lookup. The size check turns a wrong lookup into a message with the texture's name, where the golden comparison alone would report a number of differing pixels.

For the order case, the present test writes smp32, smp8, smp4, and the new one writes smp4, smp8, smp32. Both must give a count of 3 and the same frame. A reader that leaves the stream at the wrong position after a particular format could go unnoticed today if that format is the last texture in the file. Reversed, the 4-bit texture comes first and the 32-bit one last, so smp4 now has other textures after it.

For the repeated names, I put two extra textures in front of the samples: one named smp32 that holds the 32 x 32 4-bit picture, and one named smp4 that holds the 64 x 64 32-bit picture. The dictionary then has five entries. A lookup of smp32 must give a raster 64 wide, and a lookup of smp4 one 32 wide. If the first entry in the file won, the widths would be 32 and 64 instead, and both size checks would fail before the picture is compared. I swap the pictures for exactly this reason, since an extra texture of the same size would only show up in the pixels.

Sharing one golden name has a small cost. With VOST_UPDATE_GOLDEN=1 all three tests write the same file, so whichever runs last decides its content. If the cases disagreed, the next normal run would fail for at least one of them, so a disagreement cannot stay hidden. The actual picture of a failing run also has one path for all three tests, so when several fail, it is best to run them one at a time to look at their pictures.

Each case has to stay a separate test. frameDrawnBy runs the loop until five vertical blanks have passed since start-up, so a second call in the same test would not run any further frames. The fixture brings the game up and takes it down around every test, and TearDown destroys gDict and sets it to null, so each case starts with its own dictionary and its own frames.

@@ -1,7 +1,9 @@
 // Textures read from a texture dictionary written by the dictionary writer, drawn as textured
 // immediate-mode 2D quads in real frames of the game's loop, against a golden picture: a 32-bit
 // texture with a see-through corner, an 8-bit and a 4-bit palettised one, each at twice and at its
-// own size.
+// own size. The picture depends neither on the order of the textures in the file nor on earlier
+// textures that carry the name of a later one.
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/rwcore.h"
@@ -37,6 +39,11 @@
 
 RwTexDictionary* gDict;
 
+RwTexture* countTexture(RwTexture* t, void* count) {
+  ++*static_cast<int*>(count);
+  return t;
+}
+
 ProcWord drawDictionary(ProcessRecord*) {
   RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, word(1));
   RwRenderStateSet(rwRENDERSTATESRCBLEND, word(rwBLENDSRCALPHA));
@@ -56,6 +63,27 @@
 
 class TexDictGoldenTest : public GameTest {
  protected:
+  // Writes the textures in the given order, reads them back and checks that every one is kept and
+  // that the samples are found by name; then compares the frame drawn with them to the golden picture.
+  void expectSamplePicture(const std::vector<texdict::Texture>& textures) {
+    const std::vector<uint8_t> bytes = texdict::dictionary(textures);
+    gDict = ReadTexDictionary(bytes);
+    ASSERT_NE(gDict, nullptr);
+    int count = 0;
+    RwTexDictionaryForAllTextures(gDict, countTexture, &count);
+    EXPECT_EQ(count, int(textures.size()));
+    for (const texdict::Texture& want : texdict::sampleTextures()) {
+      RwTexture* t = RwTexDictionaryFindNamedTexture(gDict, want.name.c_str());
+      ASSERT_NE(t, nullptr) << want.name;
+      EXPECT_EQ(t->raster->width, want.levels[0].width) << want.name;
+      EXPECT_EQ(t->raster->height, want.levels[0].height) << want.name;
+    }
+
+    setVostCameraABg(40, 60, 40, 255);
+    GsPicture p = frameDrawnBy("dictionary quads", drawDictionary);
+    EXPECT_GOLDEN("ps2", "texdict_formats", p.width, p.height, p.rgba);
+  }
+
   void TearDown() override {
     if (gDict) RwTexDictionaryDestroy(gDict);
     gDict = nullptr;
@@ -64,13 +92,23 @@
 };
 
 TEST_F(TexDictGoldenTest, WrittenTexturesOfEachTexelFormat) {
-  const std::vector<uint8_t> bytes = texdict::dictionary(texdict::sampleTextures());
-  gDict = ReadTexDictionary(bytes);
-  ASSERT_NE(gDict, nullptr);
+  expectSamplePicture(texdict::sampleTextures());
+}
 
-  setVostCameraABg(40, 60, 40, 255);
-  GsPicture p = frameDrawnBy("dictionary quads", drawDictionary);
-  EXPECT_GOLDEN("ps2", "texdict_formats", p.width, p.height, p.rgba);
+TEST_F(TexDictGoldenTest, FileOrderDoesNotChangeThePicture) {
+  std::vector<texdict::Texture> textures = texdict::sampleTextures();
+  std::reverse(textures.begin(), textures.end());
+  expectSamplePicture(textures);
+}
+
+// The earlier textures have other sizes than the samples whose names they carry, so that finding
+// the wrong one shows before anything is drawn.
+TEST_F(TexDictGoldenTest, LastOfRepeatedNamesIsDrawn) {
+  const texdict::Texture early32{"smp32", "", 0x1101, false, {texdict::samplePalette4()}};
+  const texdict::Texture early4{"smp4", "", 0x1101, false, {texdict::sampleTrueColour()}};
+  std::vector<texdict::Texture> textures = {early32, early4};
+  for (const texdict::Texture& t : texdict::sampleTextures()) textures.push_back(t);
+  expectSamplePicture(textures);
 }
 
 }  // namespace
